Some checks in this statement-error test name an earlier case label by its absolute position in the file, such as "at line 7", so a line added near the top breaks them although the parser behaves the same. Most others sit above the code they describe and reach it through a hand-counted offset of one or two lines. Make the expectations independent of where a function stands in the file, and make it obvious which statement each expected diagnostic belongs to. The checked statements, error numbers and message texts, and the order of the checks, must stay the same.

This test ties each expected diagnostic to a source line in two ways. The line that carries the error is written as `[[#@LINE+1]]` or `[[#@LINE+2]]`, counted from a comment above the code. The line of the earlier label in error #1851 is a plain number: 7, 20 or 33. The first form survives a shift of the whole function, but the second does not.

The plain numbers are the more serious weakness. Suppose one more comment line goes in above `cases`. The first `case 3:` moves from line 7 to line 8 and its duplicate moves from line 13 to line 14. The check then expects "line 14: error #1851" followed by "at line 7", while a correct parser says "at line 8". The test fails for a reason that has nothing to do with statements, and the checks that end in 20 and 33 fail in the same way.

The offsets are a smaller problem, but they make the test harder to read. Most checks use +1, while in `bodies` the checks for #527 and #128-D use +2, because the diagnostic belongs to the line after `if (a)`. A reader has to count to see that #128-D is expected at the closing brace and not at the `if`. Anyone who puts a line between a check and its target also has to correct the number.

The clearer idiom is to let a check share the line of the code that it is about and use `[[#@LINE]]` with no offset. FileCheck looks for its directive anywhere in a line, so a trailing comment works as well as a comment of its own. The parser already has to accept `//` comments in this file, and a comment at the end of a line does not change the statement before it.

For the earlier label I use the same mechanism with a negative offset. FileCheck could also hold a line number in a numeric variable, but such a variable takes its value from matched output, and the earlier label is not the subject of a diagnostic of its own. An expression such as `[[#@LINE-5]]` needs no extra match. It still has to be counted once, but the count stays inside one switch, so changes elsewhere in the file no longer disturb it.

With the new layout, two comment lines join the header and the check comments no longer take lines of their own. The first `case 3:` then stands on line 9 and the duplicate on line 14. The check expands to "line 14" for the error and to 14 minus 5, which is 9, for the earlier label. If another line goes in above the function, both numbers rise by one together, and the expectation still agrees with what the parser should report.

In `ranges` the three references to the label `case 1 ... 100:` need different distances. The value 5 comes directly after it, so its offset is -1. The value 7 gets -2, and `case -5 ... 1:` gets -4, because `case 101:` stands between them without an error. These distances are shorter than the present layout would need, since the check comments no longer separate the labels. In the second switch of `cases`, the repeated 30 is four lines below the first one.

The `CHECK-NOT` below the malformed `while` needs care. It uses `[[#@LINE-1]]`, which means the line directly above it, and that has to remain the `while` line. The check for #126 moves onto the `while` itself, so the `CHECK-NOT` keeps its target and its text. It cannot join the same line, because FileCheck takes everything after a directive's colon as the pattern.

There is also the question of whether a diagnostic quotes the source line below its message. If it does, the quoted line now contains the text of the check. That is harmless for the moved checks, because the quoted text holds the literal `[[#@LINE]]` and not a number, so it cannot satisfy a pattern that expects a concrete line. It cannot trip the `CHECK-NOT` after the `while` either, since that one also looks for a concrete line number.

Remark #994-D is the exception. After its check comes `CHECK-NOT: #994`, which rejects that number anywhere in the following output. If the check shared the line of the closing brace and the remark quoted that line, the number would appear once more after the match and the test would fail. I therefore leave that check above the brace with its offset of +1, and a short comment at the `CHECK-NOT` says why, so that nobody moves it later for the sake of uniformity.

Some lines become long, above all those for #1851, which carry the message and two line expressions. I accept that, because the present check comments are long already and a directive has to stay on one line. For #118 the pattern keeps its `{{.*}}` parts exactly as they are, so it accepts the same severities and wording as before. The moved checks also keep their order, which matters because FileCheck matches plain `CHECK` directives in sequence.

No new statement is needed to pin this down, since the existing constraints are what the test is about. What has to hold is that each pattern expands to the line where its statement now stands, and that the five #1851 checks still name the first occurrence of the value. A useful trial is to add a blank line at the top of the file and see that the expectations still agree with the output. The new header comment states the convention for whoever adds the next function.

@@ -1,6 +1,8 @@
 // RUN: %krtparse --display_error_number --remarks %s 2> %t.err; test $? -eq 2
 // RUN: %FileCheck %s < %t.err
 // The constraints of statements, one function each.
+// A check shares the line of its diagnostic where it can, and gives an earlier
+// line as an offset from its own.
 
 int cases(int n) {
   switch (n) {
@@ -9,11 +11,9 @@
   case 1:
     n++;
     break;
-  // CHECK: line [[#@LINE+1]]: error #1851: case label value has already appeared in this switch at line 7
-  case 3:
+  case 3: // CHECK: line [[#@LINE]]: error #1851: case label value has already appeared in this switch at line [[#@LINE-5]]
   default:
-  // CHECK: line [[#@LINE+1]]: error #125: default label has already appeared in this switch
-  default:;
+  default:; // CHECK: line [[#@LINE]]: error #125: default label has already appeared in this switch
   }
   switch (n) {
   case 10:
@@ -21,8 +21,7 @@
     return 0;
   // In the middle of a list that is kept by value.
   case 20:
-  // CHECK: line [[#@LINE+1]]: error #1851: case label value has already appeared in this switch at line 20
-  case 30:;
+  case 30:; // CHECK: line [[#@LINE]]: error #1851: case label value has already appeared in this switch at line [[#@LINE-4]]
   }
   return 2;
 }
@@ -31,29 +30,23 @@
 void ranges(int n) {
   switch (n) {
   case 1 ... 100:
-  // CHECK: line [[#@LINE+1]]: error #1851: case label value has already appeared in this switch at line 33
-  case 5:
-  // CHECK: line [[#@LINE+1]]: error #1851: case label value has already appeared in this switch at line 33
-  case 7:
+  case 5: // CHECK: line [[#@LINE]]: error #1851: case label value has already appeared in this switch at line [[#@LINE-1]]
+  case 7: // CHECK: line [[#@LINE]]: error #1851: case label value has already appeared in this switch at line [[#@LINE-2]]
   case 101:
-  // CHECK: line [[#@LINE+1]]: error #1851: case label value has already appeared in this switch at line 33
-  case -5 ... 1:
+  case -5 ... 1: // CHECK: line [[#@LINE]]: error #1851: case label value has already appeared in this switch at line [[#@LINE-4]]
   case 200:;
   }
 }
 
 void condition_without_parenthesis(int n) {
-  // CHECK: line [[#@LINE+1]]: error #126: expected a "("
-  while ) n = 1;
+  while ) n = 1; // CHECK: line [[#@LINE]]: error #126: expected a "("
   // CHECK-NOT: line [[#@LINE-1]]
   if (n) n = 2; else n = 3;
 }
 
 void local_labels(void) {
-  // CHECK: line [[#@LINE+1]]: error #102: "a" has already been declared in the current scope
-  __label__ a, b, a;
-  // CHECK: line [[#@LINE+1]]: error #102: "b" has already been declared in the current scope
-  __label__ b;
+  __label__ a, b, a; // CHECK: line [[#@LINE]]: error #102: "a" has already been declared in the current scope
+  __label__ b; // CHECK: line [[#@LINE]]: error #102: "b" has already been declared in the current scope
 a:
 b:
   {
@@ -64,38 +57,27 @@
 }
 
 void outside(void) {
-  // CHECK: line [[#@LINE+1]]: error #117: a break statement may only be used within a loop or switch
-  break;
-  // CHECK: line [[#@LINE+1]]: error #116: a continue statement may only be used within a loop
-  continue;
-  // CHECK: line [[#@LINE+1]]: error #122: a case label may only be used within a switch
-  case 3:
-  // CHECK: line [[#@LINE+1]]: error #123: a default label may only be used within a switch
-  default:;
+  break; // CHECK: line [[#@LINE]]: error #117: a break statement may only be used within a loop or switch
+  continue; // CHECK: line [[#@LINE]]: error #116: a continue statement may only be used within a loop
+  case 3: // CHECK: line [[#@LINE]]: error #122: a case label may only be used within a switch
+  default:; // CHECK: line [[#@LINE]]: error #123: a default label may only be used within a switch
   switch (1) {
-    // CHECK: line [[#@LINE+1]]: error #116: a continue statement may only be used within a loop
-    continue;
+    continue; // CHECK: line [[#@LINE]]: error #116: a continue statement may only be used within a loop
   }
 }
 
 void bodies(int a) {
-  // CHECK: line [[#@LINE+2]]: error #527: a dependent statement may not be a declaration
   if (a)
-    int x;
-  // CHECK: line [[#@LINE+1]]: error #1148: a declaration cannot have a label
-  here: int y;
-  // CHECK: line [[#@LINE+1]]: error #113: expected "while"
-  do a++; until(a);
-  // CHECK: line [[#@LINE+2]]: warning #128-D: expected a statement
+    int x; // CHECK: line [[#@LINE]]: error #527: a dependent statement may not be a declaration
+  here: int y; // CHECK: line [[#@LINE]]: error #1148: a declaration cannot have a label
+  do a++; until(a); // CHECK: line [[#@LINE]]: error #113: expected "while"
   if (a)
-}
+} // CHECK: line [[#@LINE]]: warning #128-D: expected a statement
 
 void labels(void) {
 again:;
-  // CHECK: line [[#@LINE+1]]: error #249: label "again" has already been defined
-again:
-  // CHECK: line [[#@LINE+1]]: error #115: label "nowhere" was referenced but not defined
-  goto nowhere;
+again: // CHECK: line [[#@LINE]]: error #249: label "again" has already been defined
+  goto nowhere; // CHECK: line [[#@LINE]]: error #115: label "nowhere" was referenced but not defined
 }
 
 // The same name is another label in another function.
@@ -107,8 +89,7 @@
 
 int missing(int a) {
   if (a)
-    // CHECK: line [[#@LINE+1]]: {{.*}}#118{{.*}}: non-void function "missing" {{.*}}should return a value
-    return;
+    return; // CHECK: line [[#@LINE]]: {{.*}}#118{{.*}}: non-void function "missing" {{.*}}should return a value
   else
     return 1;
 }
@@ -120,6 +101,8 @@
   // CHECK: line [[#@LINE+1]]: remark #994-D: missing return statement at end of non-void function "falls_off"
 }
 
+// The check above stays off the line of the brace: a remark that quotes its
+// source line would bring in the number again.
 // CHECK-NOT: #994
 int never_falls_off(int a) {
   if (a)
